The damaged-archive tests only load from a file whose length is known, where an oversized count can be refused up front. When the length is unknown, as with a pipe, that check cannot be made, and readers have to grow their storage as they read. The test node and the reader in the truncation test do not follow this rule: both size a vector straight from the stored count. Make both safe for input of unknown length. Run the truncation and bad-count cases over such input too, and pin down what negative and oversized counts give there.

The archive's contract has two halves. When the file's length is known, `ReadCount` refuses a count whose items cannot fit in the remaining bytes. When the length is unknown, `GetRemaining` is -1, that comparison is impossible, and the header asks readers to grow their storage while reading. The damage tests here exercise the first half through `LoadError`, which always builds a `CMemoryFile` view and so always has a length.

The test classes break the second half. On loading, `CTestNode::Serialize` calls `archive.ReadCount(4)` and then `m_items.assign(static_cast<size_t>(count), 0)`. Its comment says that a damaged count is refused before the vector is sized, which is true only when the length is known. The `read` lambda of the truncation test makes the same assumption with `values(static_cast<size_t>(count))`. These are the examples people copy when they write a new `Serialize`, so the mistake matters beyond this test.

A small record shows the effect. Take a node stored as version 0, a null child, a count of 2147483647 and then the two items 1 and 2. Over a file of unknown length, `ReadCount` can only pass the count on, and the present `assign` asks for 8589934588 bytes before it reads the first item. That either fails as an allocation error, which `LoadError` deliberately does not catch, or clears about 8 GiB for a record of 14 bytes. If the items are appended one by one instead, the same record yields 1 and 2, the third read raises `ERR_END_OF_ARCHIVE`, and the vector holds exactly two elements.

The loading loop therefore has to run on the count and append each item only after it has been read. I clear `m_items` first, because `assign` also replaced whatever the vector held, and a node that is loaded a second time should not keep its old items. I do not call `reserve` with the count, since that would bring the same allocation back under another name. A capped reserve would be safe, but it only saves time, and the arrays in these tests are tiny. The lambda gets the same treatment for its rationals.

To reach the unknown-length path from the existing cases, `LoadError` needs a choice of file. `CStreamFile` from the test support header already reports -1 as its length and accepts a name. I can give it `damaged.qvdat` as well, so the check that an error carries the archive's name holds for both kinds of file. A trailing parameter that defaults to a known length leaves the existing calls as they are. A second helper would have to repeat the try block or split it out, for a difference of one object.

I considered running both kinds of file inside every `LoadError` call, but the expected errors differ. A count that is too large is a bad archive when the length is known. When it is unknown, `ReadCount` alone accepts the same count, and the damage only appears once the data runs out. A caller that names a single expected error would then be wrong for one of the two files, so the choice belongs to the call.

A negative count is the case where both files must agree, because its sign can be judged without any length. The header lists a negative count as `ERR_BAD_ARCHIVE` with no condition on the length, so I expect that for -1 and for `INT32_MIN` over the stream. This matters more once the loops compare `i < count`: a negative count that slipped through would read as an empty array and raise no error there.

The truncation loop can then try each damaged input at each of its three buffer sizes over both files. I keep accepting either error name in that loop. An oversized count of rationals over the stream makes the reader take the following bytes as fractions, so it may meet a denominator of zero or below before the data ends, and that is `ERR_BAD_ARCHIVE`. The comment there says that a count that cannot fit is a bad archive, so it has to state that this depends on a known length. The failure message should also say which kind of file was used.

The undamaged bytes must load over the stream first, for the same reason that the memory file has such an assertion: if a good archive failed there, the errors after it would prove nothing. A separate test fixes the exact results that the loop leaves open, namely the refused negative counts and the node that claims 2147483647 items. Comparing `m_items` with 1 and 2 is stronger than checking the error name alone, because a vector sized from the count could never compare equal.

Nothing about the stored format or the storing branch changes, and a valid node loads the same items as before. The extra cost is a second pass over short inputs, which should be small. The oversized counts end as soon as the bytes run out, so they do not loop anywhere near 2147483647 times.

@@ -87,12 +87,15 @@
             return;
         }
         Vtrl::ReadObject(archive, m_child);
-        // The 4 is the size of one stored item. ReadCount holds the count against the bytes left
-        // and refuses a damaged one before the vector below is sized from it.
+        // The 4 is the size of one stored item. ReadCount holds the count against the bytes left,
+        // but it cannot do so when the file's length is unknown. The vector therefore grows with
+        // the items read and is never sized from the count.
         const int32_t count = archive.ReadCount(4);
-        m_items.assign(static_cast<size_t>(count), 0);
-        for (int32_t& item : m_items) {
+        m_items.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t item = 0;
             archive >> item;
+            m_items.push_back(item);
         }
         archive >> m_scale;
     }
@@ -156,11 +159,15 @@
 }
 
 // Runs `read` over the bytes; returns the check error's name, or "" when none was raised.
-std::u16string LoadError(const Bytes& bytes, const std::function<void(Vtrl::CArchive&)>& read, int bufferSize = 4096)
-{
-    // The view is given a name so that the handler below can check that a raised error carries it
-    // as its first parameter.
-    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"damaged.qvdat");
+// Without `knownLength` the bytes come from a file that cannot tell its length.
+std::u16string LoadError(const Bytes& bytes, const std::function<void(Vtrl::CArchive&)>& read, int bufferSize = 4096,
+                         bool knownLength = true)
+{
+    // Both files are given a name so that the handler below can check that a raised error carries
+    // it as its first parameter.
+    Vtrl::CMemoryFile view(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"damaged.qvdat");
+    TestSupport::CStreamFile stream(bytes, u"damaged.qvdat");
+    Vtrl::CBaseFile& file = knownLength ? static_cast<Vtrl::CBaseFile&>(view) : stream;
     Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
     try {
         // Only check errors, the kind for damaged input, are turned into a name. An internal error
@@ -529,6 +536,26 @@
     }
 }
 
+TEST(Archive, UnknownLengthCountsAreRefusedOnlyWhenNegative)
+{
+    // The sign can be judged without a length, so a negative count is a bad archive here too.
+    for (int32_t negative : {-1, INT32_MIN}) {
+        const Bytes bytes = Store([&](auto& a) { a.WriteCount(negative); });
+        EXPECT_EQ(LoadError(bytes, [](auto& a) { a.ReadCount(4); }, 4096, false), BadArchive) << negative;
+    }
+    // The own form of a node without a child that claims 2^31-1 items but has only two.
+    const Bytes bytes = Store([](auto& a) {
+        a.SerializeVersion(0);
+        a.WriteObject(nullptr);
+        a.WriteCount(INT32_MAX);
+        a << int32_t{1} << int32_t{2};
+    });
+    CTestNode node;
+    EXPECT_EQ(LoadError(bytes, [&](auto& a) { node.Serialize(a); }, 4096, false), EndOfArchive);
+    // Only the items that were there have been stored, so the count did not size the vector.
+    EXPECT_EQ(node.m_items, (std::vector<int32_t>{1, 2}));
+}
+
 // --- Positions and seeking ---------------------------------------------------------
 
 TEST(Archive, SeekBackOneByteAndReadAgain)
@@ -882,9 +909,12 @@
         Vtrl::CUnicodeString title;
         a >> title;
         const int32_t count = a.ReadCount(8);
-        std::vector<Vtrl::rational> values(static_cast<size_t>(count));
-        for (auto& value : values) {
+        // Grows while reading, as in CTestNode, because the length may be unknown.
+        std::vector<Vtrl::rational> values;
+        for (int32_t i = 0; i < count; ++i) {
+            Vtrl::rational value;
             a >> value;
+            values.push_back(value);
         }
         bool flag = false;
         Vtrl::ReadBool(a, flag);
@@ -900,6 +930,7 @@
     };
     // The undamaged bytes must load first; otherwise the errors below would prove nothing.
     ASSERT_EQ(LoadError(valid, read), u"");
+    ASSERT_EQ(LoadError(valid, read, 4096, false), u"");
 
     std::vector<Bytes> damaged;
     // Takes every shorter length from the empty archive up to one byte missing.
@@ -924,12 +955,15 @@
     }
     for (const Bytes& bytes : damaged) {
         for (int bufferSize : {1, 16, 4096}) {
-            const std::u16string error = LoadError(bytes, read, bufferSize);
-            // Which of the two errors appears depends on where the damage is met: a count or
-            // length that cannot fit is a bad archive, while a value cut short is the end of the
-            // archive.
-            EXPECT_TRUE(error == BadArchive || error == EndOfArchive)
-                << "length " << bytes.size() << " gave " << Vtrl::CUnicodeString(error).ToUtf8();
+            for (bool knownLength : {true, false}) {
+                const std::u16string error = LoadError(bytes, read, bufferSize, knownLength);
+                // Which of the two errors appears depends on where the damage is met: a count or
+                // length that cannot fit is a bad archive if the file's length is known, while a
+                // value cut short is the end of the archive.
+                EXPECT_TRUE(error == BadArchive || error == EndOfArchive)
+                    << "length " << bytes.size() << (knownLength ? " (known)" : " (unknown)") << " gave "
+                    << Vtrl::CUnicodeString(error).ToUtf8();
+            }
         }
     }
 }
